Load pairs the key with the first certificate in the certificate file. If the server's own certificate stands further down, for example after its intermediate, Load refuses the pair and says that the key does not match the certificate, although the right one is in the file. Load should accept such a file: the server uses the certificate that belongs to the key and sends the others so that issuers follow in turn. A file that already starts with the server's certificate must behave as before, and a file without a matching certificate must still be refused with the same text.

Load parses the first PEM certificate into Leaf and puts the ones after it on a stack in file order. Once the key is parsed, X509_check_private_key compares it with Leaf alone, and any result other than 1 ends in Fail with "does not match the certificate". The position in the file therefore decides which certificate counts as the server's, although the key identifies it without any doubt. The message also misleads in this case, because the operator starts looking for a wrong key when only the order of the file is unusual.

Take a file that holds an intermediate and then the server's certificate, together with the server's key. Today Leaf is the intermediate, the comparison fails, and Load returns false. With the new behaviour the comparison with the intermediate still fails, but the search then finds the server's certificate at index 0 of the stack. That certificate becomes Leaf, the intermediate takes its slot, and loading goes on with a stack of one certificate.

Swapping the right certificate into Leaf is not enough for longer files. Suppose the file runs root, I1, I2, server certificate, where the root issued I1, I1 issued I2, and I2 issued the server certificate. After the swap the stack holds I1, I2, root. A handshake should present I2 first, because it is the issuer of the server certificate. So I follow the issuers from Leaf with X509_check_issued and move each one found to the next free position, which gives I2, I1, root. X509_check_issued is a better test than comparing names alone, since it also considers key identifiers where the certificates carry them. It needs openssl/x509v3.h.

I do the search only when the first certificate does not match the key. Sorting the stack on every Load would be more uniform, but it could change what the server sends for a file that loads today, and nothing here calls for that. The existing comparison stays as the first condition, so a file that starts with the server's certificate skips the new code entirely and its stack keeps the file order.

Another option is to build a second stack and move the certificates over, but that adds allocations that can fail and makes ownership harder to follow. Exchanging pointers with sk_X509_set keeps the number of entries constant. Leaf gives up the former certificate exactly as the stack takes it over, and the stack gives up the matching one as Leaf takes it. Each certificate thus has one owner once the exchange is finished, and the existing deleters remain correct.

There are some edge cases. If several certificates after the first belong to the key, the earliest of them in the file is taken. Certificates that are not in the line of issuers are kept and end up behind it; their order among themselves may change, because the exchange moves them. If an issuer is missing from the file, the ordering stops there and Load still goes on, since a missing intermediate is no reason to refuse the pair. A stack that could not be created reports a negative count, so the search has to test for an index at or above the count, not for equality, before it gives up.

The OpenSSL error queue needs attention as well. Each failed comparison with the key can leave an error there, and until now a mismatch always ended in Fail, which clears the queue. Load can now continue after a mismatch, so the search has to clear the queue itself when it succeeds. Otherwise a later failure could be explained with a stale reason, or a successful Load could leave errors behind for the next OpenSSL call on the thread.

A test should load the root, I1, I2, server file and check through a connection from NewConnection that the server certificate is presented, followed by I2, I1 and the root. It should also check that the same certificates without the server's own are refused with the present text, that a file with the server's certificate first keeps its order, and that the error queue is empty after a successful search. The description in TTlsContext.h speaks of a chain after the server's certificate; that form remains valid, so the header can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's TLS context from a certificate file and a key file and makes each
  * connection's SSL object from it. Load reads both files into memory through ReadFile, parses them
- * as PEM through memory BIOs, checks that they belong together, and sets up a new SSL_CTX in a
- * local owner. FContext is replaced only after the last check, so a failed Load changes nothing
- * but the error text. Failures in Load go through Fail, which leaves OpenSSL's per-thread error
- * queue empty for whatever runs next.
+ * as PEM through memory BIOs, takes the certificate that belongs to the key, wherever it stands in
+ * its file, and sets up a new SSL_CTX in a local owner. FContext is replaced only after the last
+ * check, so a failed Load changes nothing but the error text. Failures in Load go through Fail,
+ * which leaves OpenSSL's per-thread error queue empty for whatever runs next.
  */
 #include "TTlsContext.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,38 @@
 // fits because ReadFile stops at MaxFileBytes.
 TOwned<BIO> Memory(const std::string& Text) { return TOwned<BIO>(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size()))); }
 
+// Makes the certificate that belongs to Key the Leaf when it is one of those in Chain. The former
+// Leaf takes its place there, and Chain is put in sending order: the issuer of Leaf, then the
+// issuer of that one, and so on, with any unrelated certificates behind them. False, with Leaf and
+// Chain unchanged, when none in Chain belongs to Key.
+bool PickLeaf(TOwned<X509>& Leaf, STACK_OF(X509) * Chain, EVP_PKEY* Key)
+{
+    const int Count = sk_X509_num(Chain);
+    int Found = 0;
+    while (Found < Count && X509_check_private_key(sk_X509_value(Chain, Found), Key) != 1)
+        ++Found;
+    if (Found >= Count)
+        return false;
+    // An exchange, so that each certificate keeps exactly one owner.
+    X509* Last = sk_X509_value(Chain, Found);
+    (void)sk_X509_set(Chain, Found, Leaf.release());
+    Leaf.reset(Last);
+
+    for (int Place = 0; Place < Count; ++Place) {
+        int Issuer = Place;
+        while (Issuer < Count && X509_check_issued(sk_X509_value(Chain, Issuer), Last) != X509_V_OK)
+            ++Issuer;
+        if (Issuer == Count)
+            break;
+        Last = sk_X509_value(Chain, Issuer);
+        (void)sk_X509_set(Chain, Issuer, sk_X509_value(Chain, Place));
+        (void)sk_X509_set(Chain, Place, Last);
+    }
+    // The certificates that did not match the key have left errors in the queue.
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
 TTlsContext::~TTlsContext() { SSL_CTX_free(FContext); }
@@ -143,6 +176,7 @@
         return Fail("cannot read the certificate " + CertPath + ": " + Reason);
 
     TOwned<BIO> CertBio = Memory(Cert);
+    // The first certificate of the file, until the key shows which one is the server's.
     TOwned<X509> Leaf(PEM_read_bio_X509(CertBio.get(), nullptr, nullptr, nullptr));
     if (!Leaf)
         return Fail("cannot read the certificate " + CertPath + ": " + OpenSslReason());
@@ -164,7 +198,9 @@
     KeyBio.reset();
     if (!PrivateKey)
         return Fail("cannot read the key " + KeyPath + ": " + OpenSslReason());
-    if (X509_check_private_key(Leaf.get(), PrivateKey.get()) != 1)
+    // A file that starts with the server's certificate keeps its order; only others are searched.
+    if (X509_check_private_key(Leaf.get(), PrivateKey.get()) != 1 &&
+        !PickLeaf(Leaf, Chain.get(), PrivateKey.get()))
         return Fail("the key " + KeyPath + " does not match the certificate " + CertPath);
 
     TOwned<SSL_CTX> Context(SSL_CTX_new(TLS_server_method()));
